The tests for failed reads on IFF nodes and attributes are too loose. One case checks that the not-found error names the attribute ID, and the UInt8 read of a missing chunk checks only the error class. Numeric reads of a chunk that is too short, text reads of a missing chunk without a default, and reads after a chunk's removal have no such check. For a removed form, nothing shows that the quiet read variants and writes raise. Please cover these cases, so that a misleading error or a silently swallowed failure is caught.

The typed reads on a node have two jobs when they fail: they raise the right class of error, and they say which attribute was asked for. The present case for the chunk "NONE" checks both, through a try block that compares the text with "IFF attribute not found: NONE". The very next check, ReadAttributeUInt8 on "MISS", uses EXPECT_THROW and so looks at the class alone.

That difference matters because the ID is the useful part of the message. If the UInt8 read raised EIFFAttributeNotFound with an empty text, or with the wrong ID in it, the present check on "MISS" would still pass. With the text compared as well, that check expects exactly "IFF attribute not found: MISS" and fails on anything else.

The too-short chunk is a second gap. The interface promises that a plain typed read raises EIFFAttributeNotFound when the attribute is missing or too short, while the same read made through the attribute itself raises EIFFReadError. In these lines only the empty chunk is taken through both routes. The chunk "SHRT" exists and holds the three bytes "abc", so it is the natural input for the too-short half of that promise.

Repeating the try block for each new case would work, but five lines of handling per read would hide the one thing that varies. I put it into a small template, ExpectAttributeNotFound, which takes the ID text and a callable. It hands the callable the ID made from that same text, so the chunk being read and the name expected in the message cannot drift apart. Overriding a matcher or building a custom assertion would be more machinery than this needs.

The template keeps the "no error" failure of the present block and adds a SCOPED_TRACE with the ID, because several calls now share the same assertion line. It catches EIFFAttributeNotFound only. An error of an unrelated class passes through and ends the test, which is how the present try block behaves too, so nothing is swallowed on the way.

For "SHRT" the values are easy to follow. ReadAttributeInt32 needs four bytes and finds three, so the expected text is "IFF attribute not found: SHRT"; ReadAttributeFloat64 needs eight and must report the same. ReadAttributeInt16 needs two, takes the bytes 61 and 62 with the low byte first, and gives 0x6261. This last check matters, because without it an implementation that refused the whole chunk would look correct.

Through the attribute object the same three bytes must give EIFFReadError for ReadInt32 and ReadFloat64, and 0x6261 for ReadInt16. Afterwards I read the chunk as text and expect "abc", which shows that the failed reads have not altered the data. I leave the text of EIFFReadError unchecked, since these lines give no wording for it and I would only be guessing at one.

Strings follow a different rule: an empty chunk is a valid empty text, and only a missing one is an error. The present lines cover a missing text with the Try form for wide strings and the default form for narrow ones, so the plain reads are the open part. Both should name "MISS". The form holds "NONE", "SHRT" and "LONG" at that point, so a child count of 3 also shows that a failed read by ID does not create the chunk it was looking for.

Two further cases check the error after a removal. Writing -0.0 against a default of 0.0 removes "ZERO", and a plain Float64 read must then report that ID. Once both "DESC" chunks are gone, a text read must report "DESC". Today these places check only that the chunk is absent or that a further removal gives false, so how a later plain read presents the loss is left open.

The removed form is the most delicate case. A wrapper whose chunk is gone must raise EIFFError on every call, but the present checks use GetID, Remove, GetChildCount, ReadAnsiString and Next. None of these has a quiet way to fail. TryReadAttributeInt32, TryFindAttribute and TryReadAnsiString do have one, and so does ReadAttributeInt32Def with its default. If ReadAttributeInt32Def gave back 5 for a removed form, a caller would take the form for a living one without that attribute, and today no check here would notice.

I also call a few writes on the removed objects: WriteAttributeInt32 on the second wrapper, and WriteAnsiString and SetSize on the attribute that lay inside the form. Each must raise EIFFError. The outer form lost its only child when the inner one was removed, so its child count must still be 0 at the end. A write that raised but had first attached something to the outer form would show up there.

All of this is confined to the tests and rests on behaviour that the interface already describes, so no caller has anything to adapt to. The existing expectations stay: "NONE" is still compared with its full text, and "MISS" gains the text comparison on top of its class check. The one assumption is that the message has the same form for every typed kind. That is very probably so, because the typed methods of a node share one pattern, and a kind that deviated from it would be worth finding.

@@ -28,6 +28,20 @@
 using chunk_test::Chunk;
 using chunk_test::ID;
 using chunk_test::LanguageChunk;
+
+// Runs a typed read that has to fail, handing it the ID, and checks that the error names that ID.
+// An error of another class is not caught here and ends the test.
+template <class TCall>
+void ExpectAttributeNotFound(const char *id, TCall call)
+{
+    SCOPED_TRACE("attribute "s + id);
+    try {
+        call(ID(id));
+        ADD_FAILURE() << "no error";
+    } catch (const EIFFAttributeNotFound &error) {
+        EXPECT_EQ(std::string(error.what()), "IFF attribute not found: "s + id);
+    }
+}
 
 // A chunk stream over bytes in memory, reached through its interface as the chunk objects
 // reach it; it ends with the last reference.
@@ -129,18 +143,25 @@
     // For numbers an empty chunk counts like a missing one, so the default comes back.
     EXPECT_EQ(Node->ReadAttributeFloat64Def(ID("NONE"), 2.5), 2.5);
     EXPECT_EQ(Node->ReadAttributeBool16Def(ID("MISS"), 1), 1);
-    try {
-        // Reading a number by ID reports an empty chunk as not found, with the ID in the message.
-        Node->ReadAttributeInt32(ID("NONE"));
-        ADD_FAILURE() << "no error";
-    } catch (const EIFFAttributeNotFound &error) {
-        EXPECT_STREQ(error.what(), "IFF attribute not found: NONE");
-    }
-    EXPECT_THROW(Node->ReadAttributeUInt8(ID("MISS")), EIFFAttributeNotFound);
+    // Reading a number by ID reports an empty chunk and a chunk that is too short as not found,
+    // like a missing one, with the ID in the message.
+    auto readInt32 = [&](TFourChars id) { Node->ReadAttributeInt32(id); };
+    ExpectAttributeNotFound("NONE", readInt32);
+    ExpectAttributeNotFound("SHRT", readInt32);
+    ExpectAttributeNotFound("SHRT", [&](TFourChars id) { Node->ReadAttributeFloat64(id); });
+    ExpectAttributeNotFound("MISS", [&](TFourChars id) { Node->ReadAttributeUInt8(id); });
+    // The width of the kind decides: two of the three bytes are enough for an Int16.
+    EXPECT_EQ(Node->ReadAttributeInt16(ID("SHRT")), 0x6261);
     TComPtr<IIFFAttribute> none = Node->FindAttribute(std::vector{ID("NONE")});
     // Read through the attribute itself, the same empty chunk gives a read error, since the chunk
     // has been found already.
     EXPECT_THROW(none->ReadInt8(), EIFFReadError);
+    // The same goes for the chunk that is too short, and the failed reads leave its data alone.
+    TComPtr<IIFFAttribute> tooShort = Node->FindAttribute(std::vector{ID("SHRT")});
+    EXPECT_THROW(tooShort->ReadInt32(), EIFFReadError);
+    EXPECT_THROW(tooShort->ReadFloat64(), EIFFReadError);
+    EXPECT_EQ(tooShort->ReadInt16(), 0x6261);
+    EXPECT_EQ(tooShort->ReadAnsiString(), "abc");
     TMemoryStream copy;
     EXPECT_FALSE(none->ReadStream(copy));
 
@@ -152,6 +173,11 @@
     EXPECT_EQ(Node->ReadAttributeWideStringDef(ID("NONE"), u"default"), u"");
     EXPECT_FALSE(Node->TryReadAttributeWideString(ID("MISS"), text));
     EXPECT_EQ(Node->ReadAttributeAnsiStringDef(ID("MISS"), "default"), "default");
+    // Without a default a missing text is an error that names the ID. The failed reads add no
+    // chunk: the form still has NONE, SHRT and LONG.
+    ExpectAttributeNotFound("MISS", [&](TFourChars id) { Node->ReadAttributeAnsiString(id); });
+    ExpectAttributeNotFound("MISS", [&](TFourChars id) { Node->ReadAttributeWideString(id); });
+    EXPECT_EQ(Node->GetChildCount(), 3);
     // The empty text differs from the default, so it is written as an empty chunk. Leaving it out
     // would make the next read return the default instead.
     Node->WriteAttributeWideStringDef(ID("TITL"), u"", u"default");
@@ -175,6 +201,8 @@
     // that was there, and the sign of the zero is lost.
     Node->WriteAttributeFloat64Def(ID("ZERO"), -0.0, 0.0);
     EXPECT_FALSE(present("ZERO"));
+    // A plain read knows no default, so after the removal it reports the ID as not found.
+    ExpectAttributeNotFound("ZERO", [&](TFourChars id) { Node->ReadAttributeFloat64(id); });
     // Booleans are compared as true or false: 2 and 1 are both true, so nothing is stored.
     Node->WriteAttributeBool8Def(ID("BOOL"), 2, 1);
     EXPECT_FALSE(present("BOOL"));
@@ -268,6 +296,8 @@
     EXPECT_EQ(Node->ReadAttributeAnsiString(ID("DESC")), "2");
     EXPECT_TRUE(Node->RemoveAttribute(ID("DESC")));
     EXPECT_FALSE(Node->RemoveAttribute(ID("DESC")));
+    // With both gone, a read names the ID it missed.
+    ExpectAttributeNotFound("DESC", [&](TFourChars id) { Node->ReadAttributeAnsiString(id); });
     EXPECT_FALSE(Node->RemoveNode(ID("RIFF"), ID("INNR")));
     EXPECT_TRUE(Node->RemoveNode(ID("LIST"), ID("INNR")));
     // TITL is the last child left, so index 1 is out of range and returns false.
@@ -289,6 +319,20 @@
     EXPECT_THROW(again->GetChildCount(), EIFFError);
     EXPECT_THROW(below->ReadAnsiString(), EIFFError);
     EXPECT_THROW(below->Next(), EIFFError);
+    // The calls that answer a missing attribute with false or a default raise here too. Otherwise
+    // a removed form would pass for a living one that lacks the attribute.
+    std::int32_t value = 0;
+    AnsiString text;
+    TComPtr<IIFFAttribute> attribute;
+    EXPECT_THROW(again->TryReadAttributeInt32(ID("NAME"), value), EIFFError);
+    EXPECT_THROW(again->ReadAttributeInt32Def(ID("NAME"), 5), EIFFError);
+    EXPECT_THROW(again->TryFindAttribute(std::vector{ID("NAME")}, attribute), EIFFError);
+    EXPECT_THROW(below->TryReadAnsiString(text), EIFFError);
+    // Writes raise as well and put nothing into the form that is left.
+    EXPECT_THROW(again->WriteAttributeInt32(ID("NAME"), 5), EIFFError);
+    EXPECT_THROW(below->WriteAnsiString("x"), EIFFError);
+    EXPECT_THROW(below->SetSize(4), EIFFError);
+    EXPECT_EQ(Node->GetChildCount(), 0);
     // The root stands for the stream as a whole and can be neither removed nor measured.
     EXPECT_THROW(Root->Remove(), EIFFError);
     EXPECT_THROW(Root->GetSize(), EIFFError);
